Decimal values are not always rounded the way the system's decimal type rounds them. Text with more digits than the type keeps can be rounded twice, so a value just below halfway ends up one unit too high. Some results of arithmetic keep a 29-digit coefficient that does not fit 96 bits, and quotients are rounded from an approximation that may miss an exact tie. Parsed text and the results of addition, subtraction, multiplication and division should be rounded once, half to even, from their full value. Results that already fit, and magnitudes beyond the range, should behave as they do today.

The type promises a 96-bit coefficient with at most 28 digits after the point, and one half-to-even rounding for anything longer. The present code breaks that promise in three ways: in `FitDecimalType`, in the fast path of `Fitted`, and in the precision in which the operators compute. All three concern the same rule, so I want to settle them together.

`FitDecimalType` rounds in stages. It first cuts the digits to `Decimal::SignificantDigits`, which is 29. If `exp10` is still below -28, it rounds the rounded digits again, and if the coefficient is above `MaxCoefficient`, it rounds once more. Each later stage sees only what the earlier one left, so a value just below halfway can become an apparent tie and then go up.

An input that shows it is 0.100000000000000000000000000149, which has 30 significant digits and `exp10` of -30. The first stage drops the 9 and turns the 4 before it into 5, with `exp10` now -29. The second stage has to drop one more digit, sees a lone 5 after an odd 1, and rounds up. `Parse` therefore gives 0.1000000000000000000000000002, although the dropped part is 49 hundredths of a unit and the right answer is 0.1000000000000000000000000001.

The cure is to decide how many digits must go before rounding any of them. The excess is the largest of zero, the digits beyond 29 and the places beyond 28. For the input above these are 0, 1 and 2, so two digits are dropped at once, the 49 is seen whole, and the last kept digit stays 1.

The 96-bit limit cannot be settled fully in advance, because the rounding itself can push a 29-digit coefficient over `MaxCoefficient`. So I round a copy, and if the copy is too large and still has a place after the point, I go back to the untouched digits and keep 28 of them. The condition on the exponent stays as it is today: a coefficient above the limit with no place left to give up is a number beyond the range, and `Parse` still refuses it by comparing with `MaxValue()`.

The second fault is in the fast path of `Fitted`. It counts the digits before the point, derives the places that 29 significant digits leave, and returns the value unchanged when it is whole at that scale. It never compares the coefficient with `MaxCoefficient`. Take 5 plus 4.9999999999999999999999999999. The sum is 9.9999999999999999999999999999, `before` is 1, `places` is 28, the shifted value is whole, and the result is returned with a coefficient of 29 nines, which does not fit 96 bits.

I could drop the fast path and send everything through `FitDecimalType`, but its comment explains that most results already fit and need no trip through text, and that is still a good reason. Instead I ask a better question: what is the largest number of places at which this magnitude's coefficient stays within the limit? A table of `MaxCoefficient` scaled by each power of ten from 0 to 28 answers it with comparisons. For the sum above the answer is 27 places, the shifted value has a fraction, and the slower path rounds it to 10. A plain 9 also gets 27 places, is whole there, and is still returned directly.

The third matter is the precision of the computation. The operators work in `Backend`, a `cpp_dec_float<28>` with some guard digits. The product of two 29-digit coefficients can need 58 digits, and a sum can reach from the 29th digit before the point to the 28th after it. Those guard digits probably do not cover all of that, and a lost tail matters exactly when the rest looks like a tie. I therefore widen the operands to a `cpp_dec_float<100>` before computing. Sums, differences and products of in-range values are then exact.

Division cannot be exact in any finite number of digits, and the library probably computes it through an approximate reciprocal, so a quotient that is really a tie may come out as a 4 followed by nines. Rounding the wide quotient to 80 digits first restores such a tie. That looks like the double rounding I am removing, but it is safe here. With operands below 2^96, a quotient that is not a tie differs from the halfway point by more than about one part in 10^59. So 80 digits keep it on its own side, while the error of the division should lie well beyond them.

An alternative is to hold the value as an integer coefficient and a scale. That would make the arithmetic exact by construction, but the storage and the description of the class in `util/Decimal.h` are built around `cpp_dec_float`. It would also need its own treatment of magnitudes beyond the range. Keeping `Backend` as the stored form and using the wider sibling only for intermediate results is a smaller step, and constructors, comparison and conversion do not have to change.

Magnitudes beyond the range need care, because `Fitted` deliberately leaves them for the caller to refuse, and the calibration HDR tool compares its value with `MaxValue()` for this. The new place search ends at zero places for them, so a whole number beyond the range is still handed back without fitting, and one with a fraction still goes through `FitDecimalType`. In both cases the result stays above the maximum when it was above it, apart from an excess that rounds away, as with the maximum plus 0.4 today.

Results below the smallest place also have to stay right. If more digits must go than the number has, the count passed to `RoundDigits` is negative, the digits come back empty, and `FitDecimalType` reports zero as before. If exactly all digits go, `RoundDigits` can still return a single 1 for a value above half a unit, and adding the returned count to `exp10` puts that 1 in the 28th place. Narrowing from `Wide` back to `Backend` on the fast path loses nothing in range, since the value has at most 29 digits there.

`Parse` and `Fitted` both build the final value from sign, digits and exponent by the same expression, so I give that step one helper. The comment on `RoundDigits` should also say that it expects digits that were not rounded before, since nothing in its signature warns the next person who might chain two calls.

Tests should pin the two worked examples, the parsed value ending in 1 and the sum that becomes exactly 10, along with their negatives. A parsed value such as 8.00000000000000000000000000146 belongs there too, because it exercises the return to the untouched digits and must end in 1, not 2. For division, 3 divided by 536870912 is an exact tie at the 28th place and should round to the even neighbour, ending in 38. The existing expectations, such as 2 divided by 3 giving 0.6666666666666666666666666667 and 1 divided by 3 giving only threes, follow from the new rounding as well.

@@ -17,12 +17,19 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telmon {
 
 using Backend = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<28>,
                                               boost::multiprecision::et_off>;
+
+// Results are computed in this type before they are rounded for Backend: it holds every digit of
+// a sum, a difference or a product of two values of the decimal type, and it carries a quotient
+// far past the digits that decide its rounding.
+using Wide = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<100>,
+                                           boost::multiprecision::et_off>;
 
 struct Decimal::Access {
   static Backend& Of(Decimal& d) { return *std::launder(reinterpret_cast<Backend*>(d.storage_)); }
@@ -43,6 +50,9 @@
 const Backend& Get(const Decimal& d) { return Decimal::Access::Of(d); }
 Decimal Make(const Backend& v) { return Decimal::Access::Make(v); }
 
+// An operand of arithmetic, widened without loss.
+Wide Widened(const Decimal& d) { return Wide(Get(d)); }
+
 const QRegularExpression& DecimalTextPattern() {
   static const QRegularExpression re(
       QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:[eE]([+-]?\d+))?$)"));
@@ -57,6 +67,8 @@
 // when a value carries more digits than its decimal type. Returns how many digits were dropped
 // from the end; a carry out of the first digit turns "99..9" into "1". With nothing kept, the
 // digits become "1" when they round up to one unit of the last kept place and empty otherwise.
+// The digits must not have been rounded before: a second rounding could take a value just below
+// halfway for a tie.
 long long RoundDigits(std::string& digits, long long keep) {
   const auto size = static_cast<long long>(digits.size());
   if (size <= keep) {
@@ -127,19 +139,33 @@
 constexpr char MaxCoefficient[] = "79228162514264337593543950335";
 constexpr long long MaxScale = 28;
 
+// How many digits of a result its rounding looks at. Sums and products of two values of the
+// decimal type have at most 58 digits, so all of theirs count. A quotient that is not exactly
+// halfway between two neighbours differs from the halfway point within about 60 digits, while
+// the error of the wide division lies beyond the 80th: cutting the quotient there restores a
+// tie that came out as 4999... and moves no other value across the halfway point.
+constexpr int WorkingDigits = 80;
+static_assert(2 * Decimal::SignificantDigits <= WorkingDigits);
+static_assert(std::numeric_limits<Wide>::digits10 > WorkingDigits);
+
 // Rounds the number to what the system's decimal type keeps: at most 29 significant digits, at
 // most 28 of them after the point, and a coefficient that fits 96 bits (a 29-digit coefficient
-// above it loses one more place after the point). False when the value rounds to zero.
+// above it loses one more place after the point). The number is rounded once, from all of its
+// digits, whichever of these limits decides. False when the value rounds to zero.
 bool FitDecimalType(Significand& n) {
-  n.exp10 += RoundDigits(n.digits, Decimal::SignificantDigits);
-  if (n.exp10 < -MaxScale) {
-    const long long keep = static_cast<long long>(n.digits.size()) - (-MaxScale - n.exp10);
-    n.exp10 += RoundDigits(n.digits, keep);
-  }
+  const auto size = static_cast<long long>(n.digits.size());
+  const long long beyondDigits = size - Decimal::SignificantDigits;
+  const long long beyondPlaces = -MaxScale - n.exp10;
+  std::string digits = n.digits;
+  long long dropped = RoundDigits(digits, size - std::max({0LL, beyondDigits, beyondPlaces}));
   const std::string max = MaxCoefficient;
-  if (n.exp10 < 0 && n.digits.size() == max.size() && n.digits > max) {
-    n.exp10 += RoundDigits(n.digits, static_cast<long long>(max.size()) - 1);
-  }
+  if (n.exp10 + dropped < 0 && digits.size() == max.size() && digits > max) {
+    // Only the rounded coefficient shows that it is too large; start again from the full digits.
+    digits = n.digits;
+    dropped = RoundDigits(digits, static_cast<long long>(max.size()) - 1);
+  }
+  n.digits = std::move(digits);
+  n.exp10 += dropped;
   const auto last = n.digits.find_last_not_of('0');
   if (last == std::string::npos) {
     return false;
@@ -149,43 +175,59 @@
   return true;
 }
 
-// A result of arithmetic rounded as the decimal type keeps it; a magnitude beyond the type's
-// range is left for the caller to refuse.
-Decimal Fitted(const Backend& value) {
+// The value of a number that FitDecimalType has rounded.
+Decimal FromSignificand(const Significand& n) {
+  return Make(Backend(n.sign + n.digits + "e" + std::to_string(n.exp10)));
+}
+
+// How many places after the point the decimal type can give a magnitude: the most, up to 28,
+// with which the coefficient still fits 96 bits. None for a magnitude beyond the type's range.
+std::size_t PlacesFor(const Wide& magnitude) {
+  // The largest magnitude for each number of places.
+  static const std::vector<Wide> Limits = [] {
+    std::vector<Wide> limits;
+    for (long long places = 0; places <= MaxScale; ++places) {
+      limits.push_back(Wide(std::string(MaxCoefficient) + "e-" + std::to_string(places)));
+    }
+    return limits;
+  }();
+  auto places = static_cast<std::size_t>(MaxScale);
+  while (places > 0 && magnitude > Limits[places]) {
+    --places;
+  }
+  return places;
+}
+
+// A result of arithmetic, computed in full, rounded once as the decimal type keeps it; a
+// magnitude beyond the type's range is left for the caller to refuse.
+Decimal Fitted(const Wide& value) {
   if (value.is_zero()) {
     return {};
   }
-  // Most results (every result of the cal HDR rules, say) already fit: no more places than the
-  // 29 significant digits leave after the digits before the point, and at most 28. They are
-  // taken as they are, without the round trip through text.
-  static const std::vector<Backend> Powers = [] {
-    std::vector<Backend> p{Backend(1)};
-    for (int i = 1; i <= Decimal::SignificantDigits; ++i) {
+  // Most results (every result of the cal HDR rules, say) already fit: they have no digits
+  // after the last place that the type can give them. They are taken as they are, without the
+  // round trip through text.
+  static const std::vector<Wide> Powers = [] {
+    std::vector<Wide> p{Wide(1)};
+    for (long long i = 1; i <= MaxScale; ++i) {
       p.push_back(p.back() * 10);
     }
     return p;
   }();
-  const Backend magnitude = boost::multiprecision::abs(value);
-  int before = 1;  // digits before the point
-  while (before < Decimal::SignificantDigits && magnitude >= Powers[before]) {
-    ++before;
-  }
-  const auto places =
-      static_cast<std::size_t>(std::min<long long>(MaxScale, Decimal::SignificantDigits - before));
-  const Backend shifted = value * Powers[places];
+  const Wide magnitude = boost::multiprecision::abs(value);
+  const Wide shifted = value * Powers[PlacesFor(magnitude)];
   if (shifted == boost::multiprecision::trunc(shifted)) {
-    return Make(value);
+    return Make(Backend(value));
   }
   Significand n;
-  const std::string text =
-      value.str(std::numeric_limits<Backend>::max_digits10, std::ios_base::scientific);
+  const std::string text = value.str(WorkingDigits - 1, std::ios_base::scientific);
   if (ReadDecimalText(QString::fromStdString(text), n) != TextKind::Number) {
-    return Make(value);
+    return Make(Backend(value));
   }
   if (!FitDecimalType(n)) {
     return {};
   }
-  return Make(Backend(n.sign + n.digits + "e" + std::to_string(n.exp10)));
+  return FromSignificand(n);
 }
 
 }  // namespace
@@ -229,7 +271,7 @@
   if (adjusted > ExponentLimit) {
     return std::nullopt;
   }
-  Decimal result = Make(Backend(n.sign + n.digits + "e" + std::to_string(n.exp10)));
+  Decimal result = FromSignificand(n);
   if (boost::multiprecision::abs(Get(result)) > Get(MaxValue())) {
     return std::nullopt;
   }
@@ -273,9 +315,9 @@
 
 bool Decimal::IsZero() const { return Get(*this).is_zero(); }
 
-Decimal operator+(const Decimal& a, const Decimal& b) { return Fitted(Get(a) + Get(b)); }
-Decimal operator-(const Decimal& a, const Decimal& b) { return Fitted(Get(a) - Get(b)); }
-Decimal operator*(const Decimal& a, const Decimal& b) { return Fitted(Get(a) * Get(b)); }
+Decimal operator+(const Decimal& a, const Decimal& b) { return Fitted(Widened(a) + Widened(b)); }
+Decimal operator-(const Decimal& a, const Decimal& b) { return Fitted(Widened(a) - Widened(b)); }
+Decimal operator*(const Decimal& a, const Decimal& b) { return Fitted(Widened(a) * Widened(b)); }
 Decimal operator-(const Decimal& a) { return Make(-Get(a)); }
 bool operator==(const Decimal& a, const Decimal& b) { return Get(a) == Get(b); }
 
@@ -283,7 +325,7 @@
   if (b.IsZero()) {
     return std::nullopt;
   }
-  return Fitted(Get(a) / Get(b));
+  return Fitted(Widened(a) / Widened(b));
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
